The rules for how a backup run ended are spread over several places in the result code. RunResultOf ranks cancellation, failure, errors and warnings in one long chain, RecordStatistics tests three of those conditions again at the end, and PostProgramStatus tests some of them a third time. The rule that an exit code set earlier is kept also stands twice. A change to the ranking can therefore miss a place and let the log, the exit code and the statistics disagree. Please have the ranking decided in a single place that both functions rely on. Status texts, modes, exit codes, results and statistics must stay as they are today.

RunResultOf currently decides two things in the same if chain. It works out which kind of ending applies, by testing f.Status, then f.FailText, then f.ErrorTotal, then f.WarningTotal. In each branch it also fills StatusText, ExitCode, Result and Mode as needed. The ranking exists only as the order of the branches, with a comment above them explaining that a cancellation outranks errors and errors hide warnings.

Because the ranking has no name, other code has to rebuild it. The RecordStatistics expression at the end tests f.Status == bsOK, f.FailText.isEmpty() and f.ErrorTotal == 0 again, which is another way of saying that none of the first three branches was taken. PostProgramStatus also begins with its own test of f.Status and then looks at f.FailText. If someone added a new kind of ending to the chain, nothing would point them to the other two places, and a run could be reported as failed while its statistics were still recorded.

The chain also repeats itself. The statement that turns an ExitCode of 0 into ecRunErrors stands in both the failure branch and the error branch, but only the first has the comment saying why an earlier code such as 2 stays. Result is assigned in all five branches although it has just two values: brError when the run was cancelled or failed, and brOK otherwise. The comment about Result being brOK while Mode is psError explains a property of the whole classification from inside one branch.

I therefore want the ending to be a value. A file-local enumeration TRunOutcome lists Cancelled, Failed, Errors, Warnings and Clean in order of rank, and OutcomeOf applies the same four tests in the same order as the chain does. Two small functions derive from it what the program needs: ExitCodeOf gives the process exit code, and WalkCompleted says whether Result is brOK. Each rule then stands once, with its comment beside it. Everything new sits in an unnamed namespace, so the interface does not change.

StatusText and Mode stay in the chain inside RunResultOf, which now branches on the outcome. I considered moving the texts into a helper as well, but they need the counts, FailedBytes and the local size lambda, and each is used exactly once, so moving them would only relocate code. The resulting split is easy to remember: the helpers settle what the program acts on, and the chain settles what the user sees. The clean branch still leaves Mode untouched, because psOK is its initial value in TRunResult.

The tempting mistake is to make PostProgramStatus depend on the outcome alone. Its exit code rule is deliberately stricter: any counted error or warning gives ecRunErrors, even when another code was already set. Take Status bsOK, ExitCode 2, FailText "fail" and ErrorTotal 1. Today PostProgramStatus returns 4 while RunResultOf keeps 2. The outcome is Failed, which hides the counted error, so a test for Errors or Warnings would let the 2 through. I keep the sum of ErrorTotal and WarningTotal in that condition and take only the cancellation and the failure from the outcome.

A second example follows the error branch. With Status bsOK, ExitCode 0, an empty FailText, ErrorTotal 3, WarningTotal 1 and FailedBytes 0, the present chain gives the untranslated status "3 errors during backup", ExitCode 4, Mode psError and Result brOK, and RecordStatistics is false. In the new form OutcomeOf returns Errors, ExitCodeOf turns 0 into 4, WalkCompleted is true and so gives brOK, and the chain produces the same text and mode. RecordStatistics is false because the outcome is neither Warnings nor Clean.

With one warning and nothing else, the outcome is Warnings. ExitCodeOf leaves 0 alone, Mode is psWarning, Result is brOK, and statistics are recorded unless f.Simulate is set. PostProgramStatus still returns 4 for the same facts, which is the difference its own comment describes. The one theoretical deviation is a negative ErrorTotal, which the old equality test would have refused for the statistics. ErrorTotal counts errors, so I take it to be zero or more and do not add a guard.

Two comments have to follow the code. The head of the file says that RunResultOf picks status, mode and exit code from the first case that applies, which should now name OutcomeOf as the place where the cases are ranked. The remark about rank moves from the chain to the enumeration. The comment above RecordStatistics remains accurate, since a run that completed without errors is exactly one whose outcome is Warnings or Clean.

The existing tests already compare PostProgramStatus for a cancelled run, a failure with and without an earlier code, and a single warning, so they guard most of this. It would be worth pinning the combined cases as well: a cancelled run with errors must give 5 and psCancel, and a failure with code 2 plus a counted error must give 2 from RunResultOf but 4 from PostProgramStatus. A run with warnings only should still have RecordStatistics true when it is not simulated.

@@ -1,6 +1,6 @@
 /*
- * Derives the outcome of a backup from its counters and flags. RunResultOf picks status, mode and
- * exit code from the first case that applies, lets a failed external program lower a good mode,
+ * Derives the outcome of a backup from its counters and flags. OutcomeOf ranks the cases, and both
+ * public functions start from it. RunResultOf lets a failed external program lower a good mode,
  * and only then builds the final line and the summary, which depend on both. PostProgramStatus
  * gives the program after the backup its own, stricter code.
  */
@@ -16,51 +16,73 @@
 
 namespace arcavel {
 
+namespace {
+
+// What a run came to. The order is the rank: a cancelled run that also counted errors reports the
+// cancellation, and errors hide warnings.
+enum class TRunOutcome : uint8_t { Cancelled, Failed, Errors, Warnings, Clean };
+
+TRunOutcome OutcomeOf(const TRunFacts &f) {
+  if (f.Status != bsOK) return TRunOutcome::Cancelled;
+  if (!f.FailText.isEmpty()) return TRunOutcome::Failed;
+  if (f.ErrorTotal > 0) return TRunOutcome::Errors;
+  if (f.WarningTotal > 0) return TRunOutcome::Warnings;
+  return TRunOutcome::Clean;
+}
+
+// The exit code of the process; code is the one set so far.
+int ExitCodeOf(TRunOutcome outcome, int code) {
+  if (outcome == TRunOutcome::Cancelled) return ecCancelled;
+  // A code set earlier, say 2, is more specific and stays; only 0 is replaced.
+  if ((outcome == TRunOutcome::Failed || outcome == TRunOutcome::Errors) && code == 0) return ecRunErrors;
+  return code;
+}
+
+// Whether the walk reached its end. Counted errors do not stop it, so such a run has the result
+// brOK although its mode is psError.
+bool WalkCompleted(TRunOutcome outcome) {
+  return outcome != TRunOutcome::Cancelled && outcome != TRunOutcome::Failed;
+}
+
+}  // namespace
+
 // Any error or warning replaces the exit code here, even one already set. RunResultOf differs:
 // with ExitCode 0 and one warning this returns ecRunErrors, while the result keeps 0.
 int PostProgramStatus(const TRunFacts &f) {
-  if (f.Status != bsOK) return ecCancelled;
-  if ((f.ExitCode == 0 && !f.FailText.isEmpty()) || f.ErrorTotal + f.WarningTotal > 0) return ecRunErrors;
+  const TRunOutcome outcome = OutcomeOf(f);
+  if (outcome == TRunOutcome::Cancelled) return ecCancelled;
+  // The counters are asked themselves, as a failure hides them in the outcome.
+  if ((f.ExitCode == 0 && outcome == TRunOutcome::Failed) || f.ErrorTotal + f.WarningTotal > 0) return ecRunErrors;
   return f.ExitCode;
 }
 
 TRunResult RunResultOf(const TRunFacts &f) {
   TRunResult r;
-  r.ExitCode = f.ExitCode;
+  const TRunOutcome outcome = OutcomeOf(f);
+  r.ExitCode = ExitCodeOf(outcome, f.ExitCode);
+  r.Result = WalkCompleted(outcome) ? brOK : brError;
   auto size = [&f](int64_t n) { return SizeToStr(n, f.DecimalSizes); };
   // Counts from 10,000 on get thousands separators.
   const QString copied = CopiedFilesText(int32_t(f.CopiedCount), int32_t(f.ExamCount), f.CopiedBytes, f.ExamBytes,
                                          f.DecimalSizes);
-  // The order of the cases is their rank: a cancelled run that also counted errors reports the
-  // cancellation, and errors hide warnings.
-  if (f.Status != bsOK) {
+  // What the user sees of the outcome: the status text and the mode.
+  if (outcome == TRunOutcome::Cancelled) {
     r.StatusText = f.Status == bsFull     ? _("Canceled because of full destination volume")
                    : f.Status == bsBroken ? _("FTP connection lost!")
                                           : _("Canceled by user");
-    r.ExitCode = ecCancelled;
-    r.Result = brError;
     r.Mode = psCancel;
-  } else if (!f.FailText.isEmpty()) {
-    // A code set earlier, say 2, is more specific and stays; only 0 is replaced.
-    if (r.ExitCode == 0) r.ExitCode = ecRunErrors;
+  } else if (outcome == TRunOutcome::Failed) {
     r.StatusText = f.FailText;
-    r.Result = brError;
     r.Mode = psError;
-  } else if (f.ErrorTotal > 0) {
+  } else if (outcome == TRunOutcome::Errors) {
     r.StatusText = PluralText(QString(), _("1 error"), _("%u errors"), f.ErrorTotal, true) + _(" during backup");
     if (f.FailedBytes > 0) r.StatusText += QStringLiteral(" (") + size(f.FailedBytes) + u')';
-    if (r.ExitCode == 0) r.ExitCode = ecRunErrors;
     r.Mode = psError;
-    // Result is brOK although Mode is psError, as the walk reached its end; ErrorTotal still keeps
-    // RecordStatistics false below.
-    r.Result = brOK;
-  } else if (f.WarningTotal > 0) {
+  } else if (outcome == TRunOutcome::Warnings) {
     r.StatusText = PluralText(QString(), _("1 warning"), _("%u warnings"), f.WarningTotal, true) + _(" during backup");
     r.Mode = psWarning;
-    r.Result = brOK;
   } else {
     r.StatusText = _("OK");
-    r.Result = brOK;
   }
   if (f.ExternalFailed) {
     // The backup itself is what the exit code reports; the status says the program failed.
@@ -82,7 +104,7 @@
   if (f.SyncAllowed) r.Summary << indent + _("Synchronization: ") + syncText;
   // Statistics and the last-backup time only for a run that completed without errors, so that
   // files that failed are selected again next time.
-  r.RecordStatistics = f.Status == bsOK && f.FailText.isEmpty() && f.ErrorTotal == 0 && !f.Simulate;
+  r.RecordStatistics = (outcome == TRunOutcome::Warnings || outcome == TRunOutcome::Clean) && !f.Simulate;
   return r;
 }
 
